The clipboard tests check copy's image and the packed bitmap, but skip the calls that copy and paste themselves depend on: the BMP file that a copy offers, the reader that takes it or the program's own form, and the question whether there is anything to copy. A lost transparency mark or colour name there would go unnoticed, and a paste would overwrite knots that were never selected. Please cover both byte forms for indexed designs and true-colour pictures, the refusal of foreign, empty or cut bytes, and a document without a design.

The present tests look at a copy in memory and at the packed bitmap. The round-trip test, for example, calls ToDib, checks the size of the result and hands it to FromDib. The clipboard header declares another pair for real use: ClipBmpFile writes the BMP file that a copy offers, and ReadClipBytes reads either that file or the program's own form. Neither of them is pinned down today, so a mistake in them passes every test.

This matters because transparency is carried by something fragile. In an indexed copy, a knot outside the selection gets an index whose palette entry is the empty slot value 0x69000000, which is black with the reserved byte 0x69. If a writer or a reader zeroes that reserved byte, the entry becomes ordinary black. The knots still look right, but a merge then treats them as colour and overwrites the design.

The triangle case shows this with values. The copy's top row is "14444": the knot at (0, 4) has colour 1 and the knot at (4, 4) has the mark 4. The present lines establish that for the copy itself and then go on to change the design. With the new lines, the copy also goes through each byte form, the same rows must come back, IsTransparentLayerPixel must be true at (4, 4), and it must be false at (0, 4).

I ask IsTransparentLayerPixel there instead of comparing a palette value, because that function states the rule a merge depends on: for an 8-bit layer, the reserved byte of the pixel's palette entry decides. The check therefore describes what a user sees after pasting and does not depend on how the entry is stored.

To keep the cases short, I add two small helpers and a list of the two forms. ClipBytes writes a copy in a given form, and ThroughClipboard writes it and reads it back with ReadClipBytes, failing with the reader's reason if it is refused. Looping over kByteForms applies the same expectations to both forms, which is the point: a paste should give the same knots whichever of the two it finds. SCOPED_TRACE puts the form's number into a failure message.

An alternative is to switch the existing FromDib and DeserializeDesignImage calls over to ReadClipBytes. I decide against it, because those calls test the lower-level functions directly, and replacing them would trade one gap for another. The existing checks all stay, and the new ones stand beside them.

The card with a gap needs the same treatment. There, colour 1 is an empty slot while colour 3 is a real green, so a form that packed the card or counted its colours wrongly would shift or lose an entry. The present lines confirm on the copy that slot 1 is disabled and slot 3 is green. The new lines repeat this after each byte form, together with the rows "0230" and "3200".

In the bitmap round trip, the design has six palette entries, and two of them have a reserved byte that is not zero: 0x69 in entry 4 and 0x42 in entry 5. I add the BMP file of the same design, check that it begins with the letters B and M, and require equal pixels and an equal full palette after reading. I do not use SameImage for the file, since it also compares colour counts and densities, and the guarantee that concerns me here is the one about knots and reserved bytes.

A true-colour picture marks transparency differently, as pure black, while a black pixel that was selected becomes (0, 0, 1). One new case uses a 2 by 2 picture with black in the left column, red at (1, 0) and blue at (1, 1), and selects the triangle of the other three pixels. The blue pixel at (1, 1) therefore comes out as pure black in the copy.

That copy is then pasted onto a white picture of the same size through each form and merged. The expected result is (0, 0, 1) at (0, 0) and (0, 1), red at (1, 0) and white at (1, 1). This covers both directions of the rule: an unselected pixel must let the design show, and a selected black one must not vanish. The scroll is 0 and the heights are equal, so the layer lies exactly over the target.

The program's own form also promises colour names and materials. I name colour 2, give it a material, and copy the 3 by 3 box from column 1 to 3 and row 0 to 2. The rows must be "230", "301" and "012", and colour 2 must have 2 knots on the card that was read, which shows that the card belongs to the copied box. I check the name and material for the own form, where the header promises them, and claim nothing about them for the BMP file.

ReadClipBytes must also refuse bytes. Its header says that it returns false with a reason for any form other than the two it knows, and for bytes that do not read. The new case offers each form's bytes under every other entry of kClipFormOrder, so a BMP file presented as the program's own form fails, and so does either of them presented as a picture or a drawing. Each of these refusals must come with an error text.

Empty input and the first half of the bytes are refused as well. I leave the exact length at which a file becomes readable to the packed bitmap's own tests, because repeating that limit for the file would tie this case to details of the file layout. Half of a file is clearly broken under any layout.

The last case is a document without a design: CanCopyDesign is false, MakeCopyImage gives an image without a raster, and ToDib of that is empty, while a document with the four-colour design can be copied. These expectations come from the header's stated contract. I do not check CanCopyDesign while a layer is floating, since the header does not say what it answers then. The comment at the top of the file also gains the byte forms, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Copy's image and the clipboard's bitmap form: what a copy marks transparent and what a
-// bitmap from another program reads as.
+// Copy's image and the clipboard's forms: what a copy marks transparent, what the program's own
+// form and the BMP file bring back of it, and what a bitmap from another program reads as.
 #include "core/edit/clip_data.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
   return b;
 }
 
+// The two forms the core itself writes for a copy and reads for a paste.
+constexpr ClipForm kByteForms[] = {ClipForm::kDesignImage, ClipForm::kBitmap};
+
+std::vector<uint8_t> ClipBytes(ClipForm form, const DesignImage& copy) {
+  return form == ClipForm::kBitmap ? ClipBmpFile(copy) : SerializeDesignImage(copy);
+}
+
+// What a paste gets when the clipboard offers the copy in this form.
+DesignImage ThroughClipboard(ClipForm form, const DesignImage& copy) {
+  DesignImage image;
+  std::string error;
+  EXPECT_TRUE(ReadClipBytes(form, ClipBytes(form, copy), image, error)) << error;
+  return image;
+}
+
 TEST(ClipDataTest, CopyWithoutSelectionCoversTheDesignAndPastesBackExactly) {
   auto doc = DocWith(FourColours());
   const DesignImage before = *doc->Background();
@@ -76,6 +91,13 @@
   EXPECT_EQ(copy.GetWidth(), 5);
   EXPECT_EQ(copy.GetHeight(), 5);
   EXPECT_EQ(Knots(copy), Rows({"14444", "23444", "30144", "01234", "12301"}));
+  for (ClipForm form : kByteForms) {
+    SCOPED_TRACE(int(form));
+    const DesignImage read = ThroughClipboard(form, copy);
+    EXPECT_EQ(Knots(read), Knots(copy));
+    EXPECT_TRUE(IsTransparentLayerPixel(read, 4, 4));   // outside the triangle
+    EXPECT_FALSE(IsTransparentLayerPixel(read, 0, 4));  // its top corner
+  }
 
   // The whole design changes to colour 3; pasting the copy where it came from and merging
   // brings back the triangle only.
@@ -110,6 +132,13 @@
   EXPECT_EQ(Knots(whole), Rows({"0230", "3200"}));  // colour 3 stays colour 3
   EXPECT_EQ(whole.GetPaletteColorValue(1), kDisabledColor);
   EXPECT_EQ(whole.GetPaletteColorValue(3) & 0xFFFFFF, kGreen);  // still a colour when pasted
+  for (ClipForm form : kByteForms) {
+    SCOPED_TRACE(int(form));
+    const DesignImage read = ThroughClipboard(form, whole);
+    EXPECT_EQ(Knots(read), Rows({"0230", "3200"}));
+    EXPECT_EQ(read.GetPaletteColorValue(1), kDisabledColor);
+    EXPECT_EQ(read.GetPaletteColorValue(3) & 0xFFFFFF, kGreen);
+  }
 }
 
 TEST(ClipDataTest, DisabledKnotsAreMarkedAndTrueColourBlackIsKeptVisible) {
@@ -145,6 +174,15 @@
   ASSERT_TRUE(FromDib(dib, back, error)) << error;
   EXPECT_TRUE(SameImage(back, d));
 
+  // The BMP file keeps them too: without its reserved byte an empty slot would turn black.
+  const std::vector<uint8_t> file = ClipBmpFile(d);
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  const DesignImage fromFile = ThroughClipboard(ClipForm::kBitmap, d);
+  EXPECT_EQ(fromFile.RawPixels(), d.RawPixels());
+  EXPECT_TRUE(fromFile.RawPalette() == d.RawPalette());
+
   DesignImage color = TrueColor(3, 2, MakeColor(10, 20, 30));
   color.SetPixelColor(2, 1, MakeColor(1, 2, 3));
   ASSERT_TRUE(FromDib(ToDib(color), back, error)) << error;
@@ -178,6 +216,66 @@
   for (uint8_t v : {0x1F, 0xF8, 0, 0}) half.push_back(v);  // red 31, green 0, blue 31
   ASSERT_TRUE(FromDib(half, image, error)) << error;
   EXPECT_EQ(image.GetPixelColor(0, 0), MakeColor(255, 0, 255));
+}
+
+TEST(ClipDataTest, ATrueColourCopyLetsTheDesignShowOutsideTheSelection) {
+  DesignImage picture = TrueColor(2, 2, MakeColor(0, 0, 0));
+  picture.SetPixelColor(1, 0, kRed);
+  picture.SetPixelColor(1, 1, kBlue);
+  const KnotPoint triangle[] = {{0, 0}, {1, 0}, {0, 1}};  // all but the blue pixel
+  picture.SelectionAddPolygon(triangle, 3);
+  const DesignImage copy = MakeCopyImage(*DocWith(std::move(picture)));
+  EXPECT_EQ(copy.GetPixelColor(1, 1), MakeColor(0, 0, 0));
+  for (ClipForm form : kByteForms) {
+    SCOPED_TRACE(int(form));
+    auto target = DocWith(TrueColor(2, 2, kWhite));
+    PasteAsFloatingLayer(*target, ThroughClipboard(form, copy), 0, 0, 1.0);
+    ASSERT_TRUE(MergeFloatingLayer(*target));
+    const DesignImage& merged = *target->Background();
+    EXPECT_EQ(merged.GetPixelColor(0, 0), MakeColor(0, 0, 1));  // selected black is pasted
+    EXPECT_EQ(merged.GetPixelColor(0, 1), MakeColor(0, 0, 1));
+    EXPECT_EQ(merged.GetPixelColor(1, 0), kRed);
+    EXPECT_EQ(merged.GetPixelColor(1, 1), kWhite);  // the design under the mark
+  }
+}
+
+TEST(ClipDataTest, TheProgramsOwnFormCarriesNamesAndMaterials) {
+  auto doc = DocWith(FourColours());
+  doc->Background()->SetColorName(2, u"لاکی");
+  doc->Background()->SetColorMaterial(2, 1);
+  doc->Background()->SelectionAddRect({1, 2, 3, 0});
+  doc->Background()->RebuildColorCard();
+  const DesignImage read = ThroughClipboard(ClipForm::kDesignImage, MakeCopyImage(*doc));
+  EXPECT_EQ(Knots(read), Rows({"230", "301", "012"}));
+  EXPECT_EQ(read.ColorName(2), u"لاکی");
+  EXPECT_EQ(read.ColorMaterial(2), 1);
+  EXPECT_EQ(read.colorCard[2].knotCount, 2);  // the copied box, not the whole design
+}
+
+TEST(ClipDataTest, AClipboardFormReadsItsOwnWholeBytesOnly) {
+  DesignImage image;
+  for (ClipForm form : kByteForms) {
+    SCOPED_TRACE(int(form));
+    const std::vector<uint8_t> bytes = ClipBytes(form, FourColours());
+    for (ClipForm other : kClipFormOrder) {
+      if (other == form) continue;
+      std::string error;
+      EXPECT_FALSE(ReadClipBytes(other, bytes, image, error)) << int(other);
+      EXPECT_FALSE(error.empty()) << int(other);
+    }
+    std::string error;
+    EXPECT_FALSE(ReadClipBytes(form, {}, image, error));
+    EXPECT_FALSE(ReadClipBytes(form, std::span(bytes.data(), bytes.size() / 2), image, error));
+  }
+}
+
+TEST(ClipDataTest, WithoutADesignThereIsNothingToCopy) {
+  const CDemoDoc empty;
+  EXPECT_FALSE(CanCopyDesign(empty));
+  const DesignImage copy = MakeCopyImage(empty);
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_TRUE(ToDib(copy).empty());
+  EXPECT_TRUE(CanCopyDesign(*DocWith(FourColours())));
 }
 
 TEST(ClipDataTest, DamagedBitmapsAreRefused) {
